The PortScout tests check a USB tree with just one hub below the root hub, and every port number in it has a single digit. A hub plugged into that hub, or a port such as 10, could therefore be misread unnoticed. Two documented COM rules also lack a check that finds a device: a device with several COM names reports the lowest number, and a COM number without its own link stands for the matching ttyS device, while an existing link takes precedence. Please cover these cases, so that a regression shows up here rather than on a machine.

The fixture builds a small bus: the root hub, one hub `1-1` with device number 3 on it, the reader `1-1.4` on that hub, and a second reader `1-2` directly on the root hub. That is enough to show that a position is a pair of hub number and port. It is a shallow tree, though, and its ports are 1, 2 and 4. Some plausible mistakes in reading positions would give correct answers on it.

The identifier `1-1.4` is a good example. Its position is hub 3, port 4. Code that took just the last character as the port would also say 4, and code that looked for the first hub below the root instead of the direct parent would also say 3. With a second hub `1-1.3`, device number 12, and a device `1-1.3.10` on it, the right answer is hub 12, port 10. The first mistake would give port 0 there, and the second would give hub 3.

The COM side has two rules that deserve the same attention. `UsbPortMap` documents that an identifier maps to the lowest `COM<n>` whose links lead to one of the device's ttys. It also documents that COM n means `<dev>/COM<n>` when that exists, and otherwise `<dev>/ttyS<n-1>`. I take these statements as the contract and base the new expectations on them, not on guesses about how the lookup is written.

For the nested hub I want the whole round trip in one test: COM number to identifier, identifier to position, position back to identifier, and identifier back to COM name. With COM20 linked to `ttyACM5` on the deep device, the steps should give `1-1.3.10`, then 12 and 10, then `1-1.3.10` again, then `COM20`. I pass the literal numbers 12 and 10 to `driverByPosition`, so a mistake shared by both directions cannot cancel itself out.

Three negative checks belong beside it. Hub 3 has nothing on port 10, so asking there must return 1; this catches a lookup that matches the end of the name without looking at the parent. Hub 12 has nothing on port 1, which catches a lookup that matches a prefix of the port number. The inner hub `1-1.3` carries no tty of its own, so `comByDriver` must return 1 for it even though a tty exists further down in its folder.

For the lowest name, the choice of numbers matters. If I gave the reader COM7 and COM8, sorting the names as text and comparing them as numbers would agree. With COM7 and COM10 they differ: as text `COM10` comes first, while as a number 7 is lower, so the expected name is `COM7`. Linking COM2 to COM10 afterwards moves the expected answer to `COM2`. It also shows that a name counts when it reaches the tty through another link. Both numbers 7 and 10 must still lead to `1-1.4`, because having several names is legitimate.

For the ttyS rule I need a USB device that carries a tty with such a name, since a built-in serial port has no USB device to report. A device `1-1.6` with `ttyS4` does this: with no COM5 in the device folder, `driverByCom(5, ...)` should fill in `1-1.6`. An off-by-one mistake would look for `ttyS5` and find nothing. The way back is deliberately not symmetrical, because only `COM<n>` entries are searched there. `comByDriver` therefore returns 1 and the buffer keeps its `#` mark. Once COM5 is linked to `ttyUSB0`, the same call must give `1-2`, which pins the precedence while `ttyS4` is still present.

I considered putting the extra devices and links into `SetUp` so that they are always there. That would change the tree under the other tests, and a lower COM name for the reader in particular, such as COM2, would affect what `comByDriver` gives for it in `FindsATtyOnAHubPortAndBack`. Building the additions inside each test keeps the shared tree as small as it is and keeps the reason for each device next to its checks.

The tests do need the folder of the existing hub as a parent, and today that is a local constant in `SetUp`. I make it a fixture member called `hubFolder`. I do not call it `hub`, because tests already declare an `int32_t hub` for the device number, and a member of that name would be shadowed by it and confuse two different things. The tree that `SetUp` builds stays the same.

The opening comment lists the situations covered, so it should mention the two hubs, the several COM names and the number without a link. The tree calls are all ones the tests already use, and no library code changes. The expectations follow from the documented mapping, but the new cases still have to be run against the library to confirm that it keeps to that mapping.

@@ -1,6 +1,7 @@
 // PortScout's four functions on sysfs trees built by the test: a tty on a
-// hub port, the same device moved to another tty, nothing at a position,
-// and the library's export set.
+// hub port, a device behind two hubs, the same device moved to another tty,
+// several COM names for one tty, a COM number without a link, nothing at a
+// position, and the library's export set.
 
 #include "PortScoutCalls.h"
 #include "SysfsTree.h"
@@ -36,8 +37,8 @@
         // reader on port 4 of that hub (device 9); a second reader straight
         // on port 2 of the root hub (device 5).
         const std::string root = tree.addUsbDevice("pci0000:00/0000:00:14.0", "usb1", 1, 1);
-        const std::string hub = tree.addUsbDevice(root, "1-1", 1, 3);
-        reader = tree.addUsbDevice(hub, "1-1.4", 1, 9);
+        hubFolder = tree.addUsbDevice(root, "1-1", 1, 3);
+        reader = tree.addUsbDevice(hubFolder, "1-1.4", 1, 9);
         other = tree.addUsbDevice(root, "1-2", 1, 5);
         tree.addTty(reader, "ttyACM0");
         tree.addTty(other, "ttyUSB0");
@@ -49,6 +50,7 @@
     SysfsTree tree;
     UsbPortMap map{tree.sysRoot(), tree.devRoot()};
     PortScoutCalls calls{map};
+    std::string hubFolder;
     std::string reader;
     std::string other;
 };
@@ -80,6 +82,31 @@
     }
 }
 
+TEST_F(PortScoutCallsTest, ADeviceBehindTwoHubsIsOnTheNearerOne)
+{
+    // A second hub (device 12) on port 3 of the first, and a device on its
+    // port 10.
+    const std::string inner = tree.addUsbDevice(hubFolder, "1-1.3", 1, 12);
+    tree.addTty(tree.addUsbDevice(inner, "1-1.3.10", 1, 13), "ttyACM5");
+    tree.linkDevice("COM20", "ttyACM5");
+
+    Buffers b;
+    ASSERT_EQ(calls.driverByCom(20, b.identifier), 0);
+    EXPECT_STREQ(b.identifier, L"1-1.3.10");
+    int32_t hub = -1, port = -1;
+    ASSERT_EQ(calls.positionByDriver(b.identifier, &hub, &port), 0);
+    EXPECT_EQ(hub, 12);
+    EXPECT_EQ(port, 10);
+    Buffers back;
+    ASSERT_EQ(calls.driverByPosition(12, 10, back.identifier), 0);
+    EXPECT_STREQ(back.identifier, L"1-1.3.10");
+    ASSERT_EQ(calls.comByDriver(back.identifier, back.comName), 0);
+    EXPECT_STREQ(back.comName, L"COM20");
+    EXPECT_EQ(calls.driverByPosition(3, 10, b.identifier), 1); // the outer hub
+    EXPECT_EQ(calls.driverByPosition(12, 1, b.identifier), 1); // 1 is not 10
+    EXPECT_EQ(calls.comByDriver(L"1-1.3", b.comName), 1); // the tty is further down
+}
+
 TEST_F(PortScoutCallsTest, TheSameDeviceOnAnotherTtyHasAnotherComNumber)
 {
     // The reader restarted: ttyACM0 is gone, the device at hub 3 port 4
@@ -103,6 +130,39 @@
     Buffers chained;
     ASSERT_EQ(calls.driverByCom(9, chained.identifier), 0);
     EXPECT_STREQ(chained.identifier, L"1-1.4");
+}
+
+TEST_F(PortScoutCallsTest, TheLowestOfSeveralComNamesIsGiven)
+{
+    // Next to COM7; as text COM10 would come first.
+    tree.linkDevice("COM10", "ttyACM0");
+    for (int com : {7, 10}) {
+        SCOPED_TRACE(com);
+        Buffers b;
+        ASSERT_EQ(calls.driverByCom(com, b.identifier), 0);
+        EXPECT_STREQ(b.identifier, L"1-1.4");
+        ASSERT_EQ(calls.comByDriver(b.identifier, b.comName), 0);
+        EXPECT_STREQ(b.comName, L"COM7");
+    }
+    tree.linkDevice("COM2", "COM10");
+    Buffers lower;
+    ASSERT_EQ(calls.comByDriver(L"1-1.4", lower.comName), 0);
+    EXPECT_STREQ(lower.comName, L"COM2");
+}
+
+TEST_F(PortScoutCallsTest, AComNumberWithoutALinkMeansTheSerialTty)
+{
+    // No COM5 yet: 5 stands for ttyS4, here on a USB device.
+    tree.addTty(tree.addUsbDevice(hubFolder, "1-1.6", 1, 14), "ttyS4");
+    Buffers b;
+    ASSERT_EQ(calls.driverByCom(5, b.identifier), 0);
+    EXPECT_STREQ(b.identifier, L"1-1.6");
+    EXPECT_EQ(calls.comByDriver(L"1-1.6", b.comName), 1); // no COM name leads to it
+    EXPECT_EQ(b.comName[0], L'#');
+    // A COM5 that exists goes before ttyS4.
+    tree.linkDevice("COM5", "ttyUSB0");
+    ASSERT_EQ(calls.driverByCom(5, b.identifier), 0);
+    EXPECT_STREQ(b.identifier, L"1-2");
 }
 
 TEST_F(PortScoutCallsTest, NothingFoundLeavesTheBuffersAlone)
